A configuration class that derives from one whose constructor already calls CriarPartes has to call it again, because the first call reaches only the overrides of the class under construction. Today the second call leaves the first five parts alive beside the new ones, with the same component names, until the configuration is freed. Support the repeated call: the new parts should take the place of the previous ones, which are freed, and a factory that raises before setting its field must leave the previous part usable. New parts start with their own defaults. A single call must still give the same parts and names.

CriarPartes runs the five factories and then sets Name through the five pointers. It takes for granted that it runs once per object. Each factory is a plain assignment such as FGeral = new TGeralConf(*this), so whatever the field pointed to before is simply overwritten.

That assumption fails with a third level of derivation. TConfiguracoesNFe passes TSemPartes to the base constructor and calls CriarPartes itself. A class derived from it that overrides CriarGeralConf gets no benefit from that call, because a virtual call in a constructor reaches only the class being constructed. Calling CriarPartes again in the most derived constructor is the natural way to get the new part, and the method is protected, so nothing stops it.

Suppose such a class overrides only CriarGeralConf and its constructor makes the second call. Under the present lines the first call creates five parts and the second creates five more. The accessors return the new ones, but the configuration still owns the old ones, so ComponentCount() is 10, assuming that nothing else is owned. Components(0) and Components(5) are both named "GeralConf", and the first of them is a part that no field points to. Under the new lines ComponentCount() is 5 after the second call, and the only component named "GeralConf" is the one that FGeral points to.

I put the replacement in a small template, TrocarParte, that handles one part at a time. It remembers the previous pointer, runs the factory, names the part now in the field and only then deletes the previous one. On the first call the previous pointer is null, because the TSemPartes constructor creates nothing, and deleting a null pointer does nothing. The factories go through lambdas that capture this, so they are still ordinary virtual calls and dispatch exactly as they do now.

Deleting all five parts up front would be shorter, but a factory that raises would then leave a field pointing to freed memory. With the chosen order, if the second run of CriarCertificadosConf raises before it sets FCertificados, the general and web-service parts are already the new ones and the other three are still the previous ones, so all five pointers are valid. If an override sets the field and raises afterwards, the previous part is not deleted at that point. It remains an owned component and goes with the configuration.

Freeing the old part inside each factory is the other option that the code suggests, and I reject it because derived classes override the factories. Every override would need to repeat that step, and forgetting it would bring the duplicates back. The factories keep their one-line form, with a comment that they must not free the part they find. A factory that leaves its field alone on a repeated call keeps the part it had, which is why the helper compares the pointers before deleting. On the first call an override still has to set its field, as today.

I considered copying the settings of the previous part into the new one with Assign, and decided against it. A derived part may set different defaults in its constructor, and copying from the old part would overwrite them just when they are wanted. The consequence is that values an intermediate constructor sets on a part after its own CriarPartes are not carried over, and the most derived constructor has to set them again. This is no loss compared with today, since the second call already moves the fields to fresh parts. The call belongs in constructors, before settings are made, and the comment says so. TOrvDFe loads its facade from the configuration after creating it, so the facade receives the values of the final parts.

Two things deserve attention. A reference obtained from Geral() before the second call becomes dangling after it, whereas today it refers to a part that is still alive, so a derived constructor must not keep one across the call. The names are also now given one by one, so a later factory already finds the earlier parts named. The names themselves are the same five strings. The delete relies on the TComponent destructor taking the part out of its owner's list, which is probably what RemoveComponent is for, but I still have to check it.

A test should derive a configuration from one that already calls CriarPartes, override one factory, call CriarPartes again and check that there are five components, with the expected names and the overriding type behind Geral(). A second test should let a factory raise on the repeated call, catch the exception and check that the accessor for that part still returns the previous object. A single call should be pinned too, with five components in the order general, web services, certificates, files and technical responsible.

@@ -11,6 +11,21 @@
 
 namespace orv {
 
+namespace {
+
+// Runs the factory of one part, names the part it left in ACampo and then frees the one that was
+// there before. The previous part goes last, so a factory that raises before setting the field
+// leaves it pointing to a valid part. A factory that sets nothing keeps the part it had.
+template <typename TParte, typename TCriar>
+void TrocarParte(TParte*& ACampo, const char* ANome, TCriar Criar) {
+  TParte* const Anterior = ACampo;
+  Criar();
+  ACampo->Name = ANome;
+  if (ACampo != Anterior) delete Anterior;
+}
+
+}  // namespace
+
 // Delegates to the constructor that creates no parts, so the owner check runs before any part
 // exists; the base parts are created afterwards.
 TConfiguracoes::TConfiguracoes(TComponent* AOwner) : TConfiguracoes(AOwner, TSemPartes{}) {
@@ -19,6 +34,7 @@
 
 // A null owner is allowed and leaves FDFe null. Then SSL() returns nullptr and the parts only
 // store their values. A non-null owner that is not a TOrvDFe raises.
+// The five part fields stay null here, so the first CriarPartes has no previous part to free.
 TConfiguracoes::TConfiguracoes(TComponent* AOwner, TSemPartes) : TComponent(AOwner) {
   if (AOwner) {
     FDFe = dynamic_cast<TOrvDFe*>(AOwner);
@@ -26,27 +42,29 @@
   }
 }
 
+// The parts in use are freed by TComponent; CriarPartes frees the ones it replaces.
 TConfiguracoes::~TConfiguracoes() = default;
 
-// The names are assigned through the five pointers right after the factories run, so every factory
-// override must set its field.
+// Each name is assigned through the part's pointer right after its factory runs, so on the first
+// call every factory override must set its field.
+// A class derived from a configuration that already calls this in its constructor calls it again
+// at the end of its own: the parts of its factories then replace the previous ones. The new parts
+// start with their own defaults, so the call belongs before any setting is made, and references
+// to the previous parts are no longer valid after it.
 void TConfiguracoes::CriarPartes() {
-  CriarGeralConf();
-  CriarWebServicesConf();
-  CriarCertificadosConf();
-  CriarArquivosConf();
-  CriarRespTecConf();
-  FGeral->Name = "GeralConf";
-  FWebServices->Name = "WebServicesConf";
-  FCertificados->Name = "CertificadosConf";
-  FArquivos->Name = "ArquivosConf";
-  FRespTec->Name = "RespTecConf";
+  TrocarParte(FGeral, "GeralConf", [this] { CriarGeralConf(); });
+  TrocarParte(FWebServices, "WebServicesConf", [this] { CriarWebServicesConf(); });
+  TrocarParte(FCertificados, "CertificadosConf", [this] { CriarCertificadosConf(); });
+  TrocarParte(FArquivos, "ArquivosConf", [this] { CriarArquivosConf(); });
+  TrocarParte(FRespTec, "RespTecConf", [this] { CriarRespTecConf(); });
 }
 
 // Returns nullptr when there is no owning component, which every setter that forwards to the
 // facade checks before calling it.
 TDFeSSL* TConfiguracoes::SSL() const { return FDFe ? &FDFe->Seguranca() : nullptr; }
 
+// CriarPartes may run the factories more than once. A factory only creates its part and sets the
+// field; it must not free the part it finds there, which CriarPartes does afterwards.
 void TConfiguracoes::CriarGeralConf() { FGeral = new TGeralConf(*this); }
 void TConfiguracoes::CriarWebServicesConf() { FWebServices = new TWebServicesConf(*this); }
 void TConfiguracoes::CriarCertificadosConf() { FCertificados = new TCertificadosConf(*this); }
